The second verse of the title song repeats the tune in A on trumpet and brass, and the flute that led the first verse drops out. Give the flute a melody of its own above that repeat, so the verse sounds fuller. Song length stays the same.

The header comment describes the arrangement: flute and glockenspiel in G, then trumpet and brass in A. At `second`, the code calls `Verse(bright, second, 2, true)` and adds a strings pad from `kChords`. Neither gives the flute anything to play, so the instrument that led the first verse is silent for the 16 bars from `second` to `end`. The repeat differs in key and line-up, but it brings no new melodic material.

I will write the descant as text in G, next to the chords, and parse it with a transposition of 2, as the strings pad already does with `kChords`. Deriving it with `Shifted` or `HarmonyBelow` would be shorter, but the first only doubles the tune and the second only places a voice below it. I also prefer to keep it out of `Verse`, because the first verse would then need a way to opt out. Calling it in `TitleSong` beside the strings pad keeps the extra voices of the repeat together.

The notes have to fit the harmony. In the third line of `kChords`, the first bar is `Am:h D7:h`, and a held C belongs to both chords, so `C6w` works there and sounds as D6 over Bm and E7 after transposition. In the last line, `G6h` over `C:h` becomes A6 over D, the highest note of the part. The flute rests for two bars at the start of each of the first two lines. Its first note is therefore at `second + 2 * kBar`, which is 3840 ticks into the verse at 480 ticks per quarter, where today the flute has no note. A velocity of 78 with an accent of 6 gives about 84 on downbeats, which should leave the trumpet in front.

The descant must fill exactly 16 bars, because `end` is computed as `second + 16 * kBar`. `ParseLine` checks bar lines against `kBar`, so a wrong duration inside a bar is caught, but a missing bar is not. A test should therefore pin down that the last flute note ends no later than `end`, and that the first flute note of the repeat is a D6 two bars after `second`. The swell uses four-bar phrases to follow the lines of the text. The header comment should mention the flute's new role too.

@@ -1,5 +1,5 @@
 // "Deck the Halls" (Welsh, traditional), twice: flute and glockenspiel in G,
-// then a step up to A for trumpet and brass.
+// then a step up to A for trumpet and brass, with a flute descant above.
 #include "arrange.h"
 #include "general_midi.h"
 #include "songs.h"
@@ -26,6 +26,15 @@
   | G:h. D7:q | G:q D7:q G:h | Am:h G:q D7:q | G:q D7:q G:h
   | Am:h D7:h | G:h D:h | Em:h A7:h | D:q A7:q D:h
   | G:h. D7:q | G:q D7:q G:h | C:h G:q D7:q | G:q D7:q G:h |)";
+
+// A second tune for the flute to play above the repeat, in G like kChords and just as long. It
+// rests for two bars in each of the first two lines, answers in the "fa la la" bars, and plays
+// throughout from the third line on.
+constexpr const char* kDescant = R"(
+  | rw | rw | C6h D6q C6q | B5q A5q B5h
+  | rw | rw | C6h D6q C6q | B5q A5q B5h
+  | C6w | D6w | B5h C#6h | D6q C#6q D6h
+  | B5h. C6q | D6q C6q D6h | G6h D6q C6q | B5q A5q B5h |)";
 
 constexpr const char* kPrelude = "| G:w | D7:w |";
 constexpr const char* kTurn = "| E7:w |";  // leads into A
@@ -117,6 +126,11 @@
     Verse(bright, second, 2, true);
     // Transposed by 2 to match the verse it accompanies, from G to A.
     PlayPad(strings, ParseChords(kChords, kBar, 2), second, 62, 3, 48);
+    // The trumpet has the tune now, so the flute is free for the descant. It moves by the same 2
+    // semitones and stays softer than the trumpet.
+    const Line descant = ParseLine(kDescant, kBar, 2);
+    PlayLine(flute, descant, second, {78, 6, kBar, 0.95});
+    Swell(flute, second, descant.length, 4 * kBar, 88, 112);
 
     const long end = second + 16 * kBar;
     const std::vector<Chord> endChord = ParseChords(kEnd, kBar);
